When a test fails, its scratch folder is deleted as the ScratchFolder object goes out of scope, so the logs and files that would explain the failure are lost. Setting SETUP_KEEP_SCRATCH in the environment should keep these folders and print their paths. Without it, they are deleted as today.

The destructor of ScratchFolder calls RemoveTree(m_path) unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The end-to-end tests read an install log and copy Setup.exe into folders, and some of those folders are probably scratch folders. Today, looking at them means changing the test or stopping it in a debugger before the destructor runs.

An environment variable fits best, because ctest already passes settings to the tests that way and no test has to change. The check belongs in the destructor and not in RemoveTree: the driver test and the uninstaller fixture call RemoveTree directly to clean up particular folders, and those calls must go on deleting. I treat an empty value as unset, so clearing the variable in a shell or a CI configuration restores deletion. Any other value keeps the folders, including "0", and the comments therefore say "non-empty".

A kept folder is only useful if somebody can find it, and its name is generated, so the destructor prints the path to stderr. m_path is a wide string and may contain characters outside the ANSI code page. I therefore convert it with WideCharToMultiByte to UTF-8 instead of relying on the locale through a wide printf format. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times m_path.size() is large enough. The call gets an explicit length, so it writes no terminator, and resizing to the returned count leaves exactly the path.

Take m_path as C:\temp\t_40_0. At present the folder is gone after the destructor, whatever the environment holds. With SETUP_KEEP_SCRATCH=1 it stays, and stderr gets "Kept scratch folder: C:\temp\t_40_0". With the variable unset or empty, RemoveTree runs as before and nothing is printed. A test should pin down both outcomes and restore the variable afterwards. Kept folders pile up until someone deletes them, so it still has to be checked that the constructor copes with a leftover name.

@@ -1,14 +1,16 @@
 /*
  * Gives tests the build's folders and throwaway files. Unix paths from the ctest environment are
  * turned into Wine's Z: paths. ScratchFolder creates a uniquely named folder under the Windows
- * temporary folder, and its destructor deletes it through RemoveTree. The whole-file helpers read
- * and write raw bytes without any text conversion.
+ * temporary folder, and its destructor deletes it through RemoveTree unless SETUP_KEEP_SCRATCH is
+ * set to a non-empty value. The whole-file helpers read and write raw bytes without any text
+ * conversion.
  */
 #include "tests/common/test_paths.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,7 +53,24 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+// Any non-empty value, even "0", keeps the scratch folders for a look after a failed test.
+static bool KeepScratch() {
+    const char* value = std::getenv("SETUP_KEEP_SCRATCH");
+    return value && *value;
+}
+
+ScratchFolder::~ScratchFolder() {
+    if (!KeepScratch()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // Printed as UTF-8, which takes at most three bytes for each UTF-16 unit.
+    std::string shown(m_path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, m_path.c_str(), static_cast<int>(m_path.size()),
+                                           &shown[0], static_cast<int>(shown.size()), nullptr, nullptr);
+    shown.resize(static_cast<size_t>(length));
+    std::fprintf(stderr, "Kept scratch folder: %s\n", shown.c_str());
+}
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
